A popup with rotary events enabled does not do what qel.h promises, which is to take the bezel while shown and scroll its content with it. Once hidden, the popup stays the active rotary object and swallows every detent. If another such popup is still shown underneath, it never gets the bezel back. Detents also do nothing when the content's scroller sits inside a box or layout instead of being the content itself. Please make a popup give up the bezel when it goes away, return it to the popup still shown below, and scroll a nested scroller too.

The contract in qel.h is short: the popup takes the bezel while shown, and its content scrolls with it. The present code delivers only part of each half. popupShowCb activates the popup on EVAS_CALLBACK_SHOW, but nothing listens for the matching hide. popupRotaryCb scrolls only when the object returned by elm_object_content_get is itself an Elm_Scroller, although its own comment speaks of the content's first scroller.

The missing hide matters because of how the rotary API works. efl_extension.h says that one object receives detents at a time, and that a callback returning EINA_FALSE consumes the detent. popupRotaryCb always returns EINA_FALSE. So a popup that is hidden but not deleted remains the active object, and its callback keeps consuming detents on behalf of something the user no longer sees. This lasts until some other object is activated explicitly or the popup's switch is turned off.

Deactivating the popup on hide is the obvious first step, but it is not sufficient. Suppose popup A is shown with the switch on, and then popup B is shown over it. Activating B deactivates A. If B's hide only deactivates B, no object is active, yet A is still shown and its contract says it has the bezel. A would get no new show event, so it would stay deaf. The hide therefore has to hand the bezel to the popup still shown below.

efl_extension.h offers activated_get for a given object, but no way to ask which object is active or which one was active before. I therefore have to remember the shown popups myself. A small Eina_List, ordered by when each popup was last shown, is enough: taking the bezel moves the popup to the end, and releasing it removes the popup and looks at the last remaining entry. I prefer this to a saved "previous popup" pointer on each widget, because such a pointer goes stale when popups disappear out of order. The list needs no new include, since Elementary already brings in Eina.

The release must not take the bezel from someone else. An application may activate its own genlist while the popup is still visible, and only then hide the popup. For that reason releaseBezel checks eext_rotary_object_event_activated_get first and leaves the activation alone when the popup does not hold it. The same check covers a lower popup that is hidden while an upper one is active: it only leaves the list, and the upper popup keeps the bezel.

A list of raw object pointers must not outlive the objects. Evas normally hides a visible object as part of deleting it, but I do not want the list's validity to rest on that. I register the same popupGoneCb for EVAS_CALLBACK_DEL as well. Running it twice is harmless: on the second call eina_list_remove finds nothing, and the popup is normally no longer active, so the function returns early.

The scrolling half needs a search. A popup body is often a box or a layout with a label, a scroller and perhaps a button area, and in that case the exact type check on the content fails. evas_object_smart_members_get returns the direct members of a smart object, and Elementary containers, Edje swallows and Evas boxes all hold their children as smart members. A depth-first walk over these members therefore reaches a nested scroller without the code needing to know each container type. Asking elm_box or elm_layout for their parts separately would need a case for every container and would still miss some.

Two details of that walk deserve care. Many of the objects between widgets are plain Edje or canvas objects, and asking them for a widget type probably makes Elementary log an error, so elm_object_widget_check comes before isWidget. The list that evas_object_smart_members_get returns belongs to the caller, so it is freed whether or not something was found. The walk tests an object before descending into it, so if the content is itself a scroller, that scroller is still the one that moves, exactly as now. By the same rule an outer scroller wins over one nested inside it.

As an example, take a popup whose content is a box holding a scroller, with a visible region at y = 100 and h = 200. Under the present lines a clockwise detent finds that the box is not an Elm_Scroller, does nothing and is consumed. Under the new lines firstScroller returns the inner scroller, the step is 200 / 4 = 50, and elm_scroller_region_bring_in is called with y = 150. A counter-clockwise detent from the same position asks for y = 50.

For the bezel itself, take A and then B shown, both with the switch on. Today, after B is hidden, B is still active and A is not. With the new behaviour the list goes from A, B to A, B is deactivated and A is activated. If only B had been shown, the list becomes empty and no object is active, so detents go on to the handlers registered through eext_rotary_event_handler_add. Showing B again activates it again through popupShowCb.

The setter has to stay symmetric. It already removes existing callbacks before adding them, so that repeated enabling does not stack them, and the hide and delete registrations need the same treatment. Turning the switch off goes through the same release, which means that disabling the upper popup also returns the bezel to the one below. Enabling a popup that is already visible still activates it at once, but it must enter the list too, or it could never be given the bezel back later. The description at the top of the file should also mention the added callbacks.

Tests should pin down the activation state through eext_rotary_object_event_activated_get: false after a hide, true again after another show, and true for the lower popup after the upper one is hidden, deleted or disabled. One case should activate an unrelated object before the hide and check that it stays active. For scrolling, a detent on a popup with a scroller inside a box should move the region, and a popup whose content is directly a scroller should behave as before. Content without any scroller should still consume the detent and move nothing.

@@ -2,7 +2,9 @@
  * Implements the extension's per-widget switches as data keys on the widget, plus a bezel handler
  * for popups and an item-provider hook for entries. Setters store or delete a key, and getters
  * report whether it is present. The bottom-margin setter also installs or removes the pan override
- * through GenlistMargin, and the popup switch adds or removes the rotary and show callbacks.
+ * through GenlistMargin, and the popup switch adds or removes the rotary, show, hide and delete
+ * callbacks. The popups shown with that switch on are kept in a list, so that one going away can
+ * return the bezel to the one below it.
  */
 #include "WidgetOptions.h"
 
@@ -37,22 +39,65 @@
 
 namespace {
 
-// Bezel steps inside a popup scroll its content's first scroller, if any.
+// The popups with the bezel switch on that are shown now, the latest shown last.
+Eina_List* shownPopups = nullptr;
+
+// Makes the popup the latest shown one and gives it the bezel.
+void takeBezel(Evas_Object* popup) {
+    shownPopups = eina_list_append(eina_list_remove(shownPopups, popup), popup);
+    eext_rotary_object_event_activated_set(popup, EINA_TRUE);
+}
+
+// Forgets the popup and, if it holds the bezel, returns that to the latest popup still shown.
+void releaseBezel(Evas_Object* popup) {
+    shownPopups = eina_list_remove(shownPopups, popup);
+    // Another object may have been activated meanwhile; it then keeps the bezel.
+    if (!eext_rotary_object_event_activated_get(popup))
+        return;
+    eext_rotary_object_event_activated_set(popup, EINA_FALSE);
+    Evas_Object* below = static_cast<Evas_Object*>(eina_list_last_data_get(shownPopups));
+    if (below)
+        eext_rotary_object_event_activated_set(below, EINA_TRUE);
+}
+
+// The first scroller at or below obj, or null. The search goes depth first through the smart
+// members, which include the children of boxes and the contents of layouts; an outer scroller is
+// found before one nested in it.
+Evas_Object* firstScroller(Evas_Object* obj) {
+    // Edje and plain canvas objects lie between the widgets; only widgets are asked for a type.
+    if (elm_object_widget_check(obj) && WidgetOptions::isWidget(obj, "Elm_Scroller"))
+        return obj;
+    Evas_Object* found = nullptr;
+    // The member list is a copy that has to be freed here.
+    Eina_List* members = evas_object_smart_members_get(obj);
+    for (Eina_List* node = members; node && !found; node = eina_list_next(node))
+        found = firstScroller(static_cast<Evas_Object*>(eina_list_data_get(node)));
+    eina_list_free(members);
+    return found;
+}
+
+// Bezel steps inside a popup scroll the first scroller in its content, at any depth, if any.
 Eina_Bool popupRotaryCb(void*, Evas_Object* popup, Eext_Rotary_Event_Info* info) {
     Evas_Object* content = elm_object_content_get(popup);
-    if (content && WidgetOptions::isWidget(content, "Elm_Scroller")) {
+    Evas_Object* scroller = content ? firstScroller(content) : nullptr;
+    if (scroller) {
         int x, y, w, h;
-        elm_scroller_region_get(content, &x, &y, &w, &h);
+        elm_scroller_region_get(scroller, &x, &y, &w, &h);
         // Each step moves a quarter of the visible height, down for clockwise and up otherwise.
         int step = h / 4;
         y += info->direction == EEXT_ROTARY_EVENT_DIRECTION_CLOCKWISE ? step : -step;
-        elm_scroller_region_bring_in(content, x, y, w, h);
+        elm_scroller_region_bring_in(scroller, x, y, w, h);
     }
     return EINA_FALSE;
 }
 
 void popupShowCb(void*, Evas*, Evas_Object* popup, void*) {
-    eext_rotary_object_event_activated_set(popup, EINA_TRUE);
+    takeBezel(popup);
+}
+
+// Runs on hide and on deletion, so the list never keeps a popup that no longer exists.
+void popupGoneCb(void*, Evas*, Evas_Object* popup, void*) {
+    releaseBezel(popup);
 }
 
 } // namespace
@@ -102,15 +147,19 @@
     // Existing callbacks are removed first, so repeated enabling adds each one once.
     eext_rotary_object_event_callback_del(popup, qel::popupRotaryCb);
     evas_object_event_callback_del(popup, EVAS_CALLBACK_SHOW, qel::popupShowCb);
+    evas_object_event_callback_del(popup, EVAS_CALLBACK_HIDE, qel::popupGoneCb);
+    evas_object_event_callback_del(popup, EVAS_CALLBACK_DEL, qel::popupGoneCb);
     if (!enabled) {
-        eext_rotary_object_event_activated_set(popup, EINA_FALSE);
+        qel::releaseBezel(popup);
         return;
     }
     eext_rotary_object_event_callback_add(popup, qel::popupRotaryCb, nullptr);
     evas_object_event_callback_add(popup, EVAS_CALLBACK_SHOW, qel::popupShowCb, nullptr);
+    evas_object_event_callback_add(popup, EVAS_CALLBACK_HIDE, qel::popupGoneCb, nullptr);
+    evas_object_event_callback_add(popup, EVAS_CALLBACK_DEL, qel::popupGoneCb, nullptr);
     // A popup already shown gets no show event, so it is activated now.
     if (evas_object_visible_get(popup))
-        eext_rotary_object_event_activated_set(popup, EINA_TRUE);
+        qel::takeBezel(popup);
 }
 
 Eina_Bool qel_label_append_item_provider(Evas_Object* label, Elm_Entry_Item_Provider_Cb func, void* data) {
